The TUN stack test sends its data over a single TCP connection and stops reading as soon as the expected number of bytes is back. A server that handled one connection at a time would still pass, and so would one that never ended its stream after the echo.

With and without offloads, the test should also cover short and bulk connections that are all open at once, each carrying data of its own that must come back whole. The clients should also check that an end of stream follows the echo. The existing bulk check and its packet-length limits must stay.

CarriesBulkDataBothWays sets up a namespace, an adapter and a stack, and then makes one call to echo_through_adapter with 4 MiB of generated data. It compares the echo with what it sent and checks the longest packet in each direction. That covers the offload paths well for one connection, but it says nothing about how the adapter and the stack behave when several connections share them. A real device in front of applications almost always carries several.

The first gap is therefore concurrency. Suppose the accept loop awaited each echo to its end before accepting again. The single client would connect, get its 4194304 bytes back and pass, because no second client exists to be starved. Mixing up the bytes of two connections is equally impossible to notice today, since there is only one set of data.

The second gap is in the reader thread. Its loop runs while back.size() is less than data.size(), so it stops at exactly the point where the end of the stream should follow. If the server never sent a FIN, the loop would have finished already and the socket would simply be closed. If a stray byte arrived in a later read, it would never be looked at. The same run would report 4194304 bytes and pass.

Starting several clients together is not enough to close the first gap. A server that takes connections in turn would finish each small transfer quickly, and every client would still be done well within its 10 s poll. The clients have to hold their connections open until all of them have their echoes. Then a server working in turn can never finish the first connection, because its end of stream has not been sent, and the others get nothing.

A std::latch expresses that condition directly. echo_through_adapter takes an optional pointer to one. Each reader arrives at the latch when its echo is complete or has failed, and the sending thread waits on the same latch before it calls shutdown with SHUT_WR. I prefer this to sleeping for a fixed time, which would be both slow and unreliable. It also beats a special client that just sits idle, because here every client plays that role once its own data is back.

The bulk case passes no latch, and that is deliberate. It half-closes right after its last send, probably while part of the echo is still on its way, and that is worth keeping as it is. Always waiting for the echo before the FIN would make the client simpler, but it would quietly lose that half-close during transfer.

A latch must not turn a failure into a hang. If connect fails, the function counts the latch down before it returns, so the other clients are not left waiting. If the reader gives up after a failed poll or read, it leaves the loop and still arrives. Since each poll is limited to 10 s, a client whose data stops coming reaches the latch as well, and its missing bytes are reported by the comparison.

After the latch, the reader polls once more for up to 10 s and reads. A result of 0 sets ended, an error leaves it false, and extra bytes are appended so that the size comparison shows them. The wait for the end starts only after the latch, so a client that finishes early does not spend its 10 s waiting for slower ones. This check should hold with the program as it stands, because the stack's stream documents that shutdown sends a FIN after the queued data, and the echo coroutine probably calls it at end of stream.

The result now has two parts, so a small struct named Echoed carries the bytes and the ended flag. Reporting a missing end by returning a shortened vector would blur two different failures. With the struct, a failed run says whether the data differed or the stream did not end.

For the new case I choose sizes of 1, 1461, 1 MiB and 2 MiB. A TCP segment in a 1500-byte packet holds at most 1460 bytes of data after 40 bytes of headers, so 1461 always needs more than one plain packet. The two large transfers keep the device busy while the short ones must still get through. I leave the packet-length checks in the bulk test, where a long transfer makes them meaningful.

Each client needs its own data, otherwise two swapped streams could look correct. The generator therefore moves into a function with a seed parameter. Seed 12345 still gives 220 as its first byte, so the bulk data is unchanged. Seeds 1 to 4 give first bytes of 198, 140, 83 and 25, so even the 1-byte client would notice if it received the first byte of another client.

As an example, take the server that accepts in turn. Under the present lines its one client gets 4194304 bytes and the test passes. Under the new case the first connection served gets its echo and then stays open. The three others read 0 bytes, time out in poll and fail their size checks. For the reader, consider one stray byte that arrives after the echo: today it goes unread and the size is 4194304, whereas now the size becomes 4194305 and ended is false.

Both tests need the same set-up and the same careful teardown, so I turn the present test body into a function that takes the work as a callback and hands it the measuring session. The teardown depends on its order, and a second copy could easily drift from the first. The rule about early returns also becomes easier to keep: an ASSERT that fails inside the callback returns from the callback only, and the joins still run. The comment there has to say so.

The extra client threads need no namespace handling of their own, because on Linux a new thread starts in the network namespace of the thread that creates it. The comment in echo_through_adapter claims that it must run on the one thread inside the namespace, so I widen it to include threads started from there. The test should pin three things for each client: the size, the exact bytes and the end of stream. The client's index goes into the message so that a failure points at one connection.

@@ -4,7 +4,9 @@
 // it back. With offloads the device hands over segments longer than the MTU
 // (the client's TSO) and takes the stack's (cut at the MSS by the kernel);
 // without, every packet stays within the MTU. The bytes must come back
-// whole either way.
+// whole either way, followed by the end of the stream, on one connection
+// that carries bulk data and on several, short and long, that are all open
+// at the same time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,12 +105,20 @@
     }
 }
 
-// Sends `data` to 203.0.113.7:7 and reads the echo back (each wait at most
-// 10 s); the bytes received.
-std::vector<std::uint8_t> echo_through_adapter(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> back;
+// What a client got back.
+struct Echoed {
+    std::vector<std::uint8_t> bytes;
+    bool ended = false;  // the end of the stream came right after the bytes
+};
+
+// Sends `data` to 203.0.113.7:7 and reads the echo and the end of the stream
+// back (each wait for the network at most 10 s). With `held`, the connection
+// is half-closed only once every client counted there has its echo or has
+// failed; without, right after the last byte is sent.
+Echoed echo_through_adapter(const std::vector<std::uint8_t>& data, std::latch* held = nullptr) {
+    Echoed back;
     // A socket belongs to the namespace of the thread that creates it, so this has to run on the
-    // thread inside the test's namespace to reach the adapter.
+    // thread inside the test's namespace, or on one started from there, to reach the adapter.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -116,6 +130,8 @@
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(s);
+        // The other clients must not wait for one that never got through.
+        if (held) held->count_down();
         return back;
     }
     // Reading has to go on while sending: the echo server does not read while its own write is
@@ -123,13 +139,22 @@
     // Only this thread touches `back` until the join.
     std::thread reader([&] {
         std::vector<std::uint8_t> buf(65536);
-        while (back.size() < data.size()) {
+        while (back.bytes.size() < data.size()) {
             pollfd p{s, POLLIN, 0};
             if (::poll(&p, 1, 10000) != 1) break;
             const ssize_t n = ::read(s, buf.data(), buf.size());
             if (n <= 0) break;
-            back.insert(back.end(), buf.begin(), buf.begin() + n);
-        }
+            back.bytes.insert(back.bytes.end(), buf.begin(), buf.begin() + n);
+        }
+        // Arrived at after a failure too, so that no client waits for ever. The wait for the end
+        // starts only afterwards: slower clients do not use up its 10 s.
+        if (held) held->arrive_and_wait();
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) return;
+        const ssize_t n = ::read(s, buf.data(), buf.size());
+        back.ended = n == 0;
+        // Bytes beyond the echo are kept, so that the comparison with `data` fails.
+        if (n > 0) back.bytes.insert(back.bytes.end(), buf.begin(), buf.begin() + n);
     });
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -139,19 +164,32 @@
         if (n <= 0) break;
         sent += std::size_t(n);
     }
+    // Until the other clients have their echoes this connection stays open, so a server that
+    // finished one connection before it took the next would leave them without any.
+    if (held) held->wait();
     ::shutdown(s, SHUT_WR);
     reader.join();
     ::close(s);
     return back;
 }
 
-class TunStack : public ::testing::TestWithParam<bool> {};
-
-TEST_P(TunStack, CarriesBulkDataBothWays) {
-    const bool offload = GetParam();
+// A fixed generator gives the same data on each run, yet irregular, so lost or swapped stretches
+// show; another seed gives other data. The first step turns the seed 12345 into 3554416254, whose
+// bits 16 to 23 make the byte 220.
+std::vector<std::uint8_t> test_bytes(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> data(size);
+    std::uint32_t x = seed;
+    for (auto& b : data) b = std::uint8_t((x = x * 1103515245 + 12345) >> 16);
+    return data;
+}
+
+// Runs `body` on a thread inside a namespace of its own, where 203.0.113.0/24
+// leads through the adapter to an echo server on the stack, and takes
+// everything down again afterwards.
+void with_stack_on_adapter(bool offload, const std::function<void(const MeasuredSession&)>& body) {
     ScopedNetworkNamespace ns("cv-tun-stack-" + std::to_string(::getpid()));
     ASSERT_TRUE(ns.created());
-    ASSERT_TRUE(ns.run_inside([offload] {
+    ASSERT_TRUE(ns.run_inside([&] {
         platform::TunAdapterRequest request{"cvts0", "Corvanta", "wintun.dll", 1500};
         request.offload = offload;
         auto opened = platform::open_tun_adapter(request);
@@ -177,27 +215,12 @@
         asio::co_spawn(runner->executor(), adapter_to_stack_task(std::move(halves.sink), queue), asio::detached);
         asio::co_spawn(runner->executor(), stack_to_adapter_task(std::move(halves.stream), session, nullptr), asio::detached);
         asio::co_spawn(io, accept_echoes(std::move(*built->listener)), asio::detached);
-        // From here to the joins there are only EXPECTs: an early return would destroy a joinable
-        // std::thread, which terminates the process.
+        // From here to the joins there is no ASSERT: an early return would destroy a joinable
+        // std::thread, which terminates the process. One that fails in `body` leaves only `body`.
         std::thread io_thread([&] { io.run(); });
         std::thread reader(tun_reader_thread, running, session, PacketQueues{queue});
 
-        std::vector<std::uint8_t> data(4 << 20);
-        // A fixed generator gives the same data on each run, yet irregular, so lost or swapped
-        // stretches show. The first step turns 12345 into 3554416254, whose bits 16 to 23 make the
-        // byte 220.
-        std::uint32_t x = 12345;
-        for (auto& b : data) b = std::uint8_t((x = x * 1103515245 + 12345) >> 16);
-        const std::vector<std::uint8_t> back = echo_through_adapter(data);
-        EXPECT_EQ(back.size(), data.size());
-        EXPECT_TRUE(back == data) << "the echo differs";
-        if (offload) {
-            EXPECT_GT(session->longest_in.load(), 1500u) << "no segment longer than the MTU came in";
-            EXPECT_GT(session->longest_out.load(), 1500u) << "no segment longer than the MTU went out";
-        } else {
-            EXPECT_LE(session->longest_in.load(), 1500u);
-            EXPECT_LE(session->longest_out.load(), 1500u);
-        }
+        body(*session);
 
         // The chain ends: the reader with the session, the stack with the sink.
         running->store(false);
@@ -212,6 +235,51 @@
     }));
 }
 
+class TunStack : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TunStack, CarriesBulkDataBothWays) {
+    const bool offload = GetParam();
+    with_stack_on_adapter(offload, [offload](const MeasuredSession& session) {
+        const std::vector<std::uint8_t> data = test_bytes(4 << 20, 12345);
+        const Echoed back = echo_through_adapter(data);
+        EXPECT_EQ(back.bytes.size(), data.size());
+        EXPECT_TRUE(back.bytes == data) << "the echo differs";
+        EXPECT_TRUE(back.ended) << "no end of stream after the echo";
+        if (offload) {
+            EXPECT_GT(session.longest_in.load(), 1500u) << "no segment longer than the MTU came in";
+            EXPECT_GT(session.longest_out.load(), 1500u) << "no segment longer than the MTU went out";
+        } else {
+            EXPECT_LE(session.longest_in.load(), 1500u);
+            EXPECT_LE(session.longest_out.load(), 1500u);
+        }
+    });
+}
+
+TEST_P(TunStack, CarriesConnectionsSideBySide) {
+    with_stack_on_adapter(GetParam(), [](const MeasuredSession&) {
+        // A single byte, one byte more than a packet of 1500 can carry, and two bulk transfers that
+        // keep the adapter busy meanwhile.
+        const std::vector<std::size_t> sizes{1, 1461, 1 << 20, 2 << 20};
+        // Each client has data of its own, so bytes that reach the wrong connection show.
+        std::vector<std::vector<std::uint8_t>> data;
+        for (std::size_t i = 0; i < sizes.size(); ++i) data.push_back(test_bytes(sizes[i], std::uint32_t(i + 1)));
+
+        std::vector<Echoed> back(sizes.size());
+        std::latch held(std::ssize(sizes));
+        std::vector<std::thread> clients;
+        // A new thread starts in the namespace of the one that creates it.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            clients.emplace_back([&, i] { back[i] = echo_through_adapter(data[i], &held); });
+        for (auto& client : clients) client.join();
+
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(back[i].bytes.size(), data[i].size()) << "client " << i;
+            EXPECT_TRUE(back[i].bytes == data[i]) << "the echo differs for client " << i;
+            EXPECT_TRUE(back[i].ended) << "no end of stream after the echo for client " << i;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Offloads, TunStack, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithOffloads" : "WithoutOffloads"; });
 
